When GPU power is scaled for a single slot, very large powers give a wrong conversion. The whole-system total has a ceiling: above 65024 W it reports an error and uses M 255 and B 128. One slot's power has no such ceiling, so from 65026 W upward M no longer fits its byte and wraps to a small or zero value, and the sensor then reads far too low without any error. Give single-slot power the same ceiling, the same factors above it and an error line that names the slot. Results for powers within the ceiling must stay as they are.

`FactorsOf` turns a power in watts into the M and B bytes of the record. It divides by 255 and rounds up to get M, derives B from M, and then casts both to `uint8_t`. Nothing in it limits the power it accepts, so the casts are only safe if the caller keeps the power small enough for M to fit a byte.

`TotalPowerFactors` does that. It checks its 64-bit sum after each addition, and once the sum passes `kGpuTotalPowerMax`, which is 65024, it writes an error line and returns `kGpuPowerOver`. `SlotPowerFactors` has no such check. Its only limit is a guard that ends the scan before the 32-bit sum could wrap, and that guard acts around four billion watts, far above the point where M stops fitting.

The exact limit follows from the arithmetic. At 65025 W the division gives M 255 and B 128, which still fit. At 65026 W M becomes 256, which the cast turns into 0, while B stays 128. With M at 0, every raw count converts to the same 128 W, so the sensor carries no information at all.

A larger example shows the other form of the fault. Take a slot with two records of 40000 W and 30000 W from a vendor whose records always add. The sum is 70000, M comes out as 275 and is stored as 19, and B is 138. The highest count then stands for 255 * 19 + 138, which is 4983 W, for a slot rated at 70000 W. With the ceiling, the same slot gets M 255 and B 128 plus an error line, and its highest count stands for 65153 W. That still falls short of 70000 W, but it is the coarsest step that an M byte allows.

The wrap guard has an odd result of its own. Suppose a slot has a 300 W record followed by one of 4294967200 W, assuming that value is not the marker for unknown power. The second value is above `UINT32_MAX` minus 300, so the scan ends and the slot is scaled for 300 W, giving M 2 and B 1. A nonsensical inventory entry is thus dropped in silence. With a 64-bit sum and the ceiling, the slot is reported as over the limit and gets M 255 and B 128.

I want the ceiling to live in `FactorsOf` itself, because that is where the narrowing happens. If it takes a `uint64_t` and answers `kGpuPowerOver` for anything above the cap, neither caller can hand it a value that wraps. The alternative is to copy the check from the total path into the slot path and leave `FactorsOf` as it is. That would mend today's case, but the function would still depend on each caller remembering the limit. The zero guard stays, and its comment has to speak of the 64-bit wrap instead of the 32-bit one.

The error line cannot come from `FactorsOf`, since that function is `constexpr` and is evaluated in `static_assert`s. It also does not know whether it is scaling a slot or the system. So `SlotPowerFactors` writes its own line, with the slot number and the power, in the wording that the total path already uses. The total path keeps its check, its text and its early return, and therefore behaves as before; only its cast before `FactorsOf` becomes unnecessary.

In the slot scan I change the sum to 64 bits and let the loop condition end the scan once the sum is past the cap. At that point no later record can alter the answer. One usable record can be close to the 32-bit limit on its own, so the final sum may exceed what `%u` prints. I clamp the logged value to `UINT32_MAX`, so the lines never show a small wrapped number next to a complaint about a large one.

The rule for the vendor that lists a card twice must not move. Once a record of the slot has been counted, a further record of that vendor ends the scan before it is added. That test still comes before the addition, so two halves that each report 40000 W still count as 40000 W and stay below the ceiling. A slot without a usable record still ends with a sum of 0, which gives 0 for both bytes.

The name `kGpuTotalPowerMax` becomes misleading once the limit also applies to a single slot, so I rename it to `kGpuPowerMax` and adjust the comments on it and on `kGpuPowerOver`. Its value stays 65024. At 65025 W a slot gets the same two bytes as today, but now with an error line, because the comparison is strictly greater than the cap. I accept that one-watt difference so that both paths share a single limit.

Callers of `GetGpuPowerAccuracy` pass the same arguments and receive the same two bytes for any slot power up to 65025 W. Above the cap they will notice the new error line, which the logging macro also counts as a failure, and from 65026 W the corrected factors. The informational line for the slot is still written, though for an over-limit slot it shows the sum at the point where the scan ended rather than the sum of all records.

The boundary is best pinned at compile time, next to the existing assertions: 65024 computes 255 and 128, and 65026, 70000 and a value beyond 32 bits all give the same pair. A runtime test should add a one-slot device type with records of 40000 W and 30000 W in one slot, and expect 255 and 128 together with one error line. It should also check that a slot at exactly 65024 W writes no error, and that a twice-listed 40000 W card stays below the ceiling.

@@ -42,9 +42,10 @@
 
 constexpr uint8_t kGpuSlotMax = 81;
 constexpr uint16_t kGpuTwiceReportedVendor = 0xCABC; // lists a card of two halves twice
-// The cap keeps M within its byte: FactorsOf(65024) gives (65023 / 255) + 1 = 255, as the
-// static_assert below checks.
-constexpr uint32_t kGpuTotalPowerMax = 65024;
+// The most watts that M and B are worked out for, whether they are one slot's or the whole
+// system's. The cap keeps M within its byte: FactorsOf(65024) gives (65023 / 255) + 1 = 255, as
+// the static_assert below checks.
+constexpr uint32_t kGpuPowerMax = 65024;
 // The largest value one reading byte holds, and the divisor FactorsOf uses to spread a power over
 // that byte.
 constexpr uint8_t kReadingMax = 255;
@@ -52,8 +53,8 @@
 struct PowerFactors {
     uint8_t ucM, ucB;
 };
-// Returned once a running total passes kGpuTotalPowerMax. It equals FactorsOf(kGpuTotalPowerMax),
-// so an over-cap total reads like the cap itself.
+// The factors of any power above kGpuPowerMax, of one slot or of the whole system. They equal
+// FactorsOf(kGpuPowerMax), so an over-cap power reads like the cap itself.
 constexpr PowerFactors kGpuPowerOver = {255, 128};
 
 struct BoardPowerFactors {
@@ -65,13 +66,18 @@
 constexpr BoardPowerFactors kGpuPowerByBoard[] = {{kBoardSwitchAir, {17, 9}}, {kBoardSwitchCardA, {22, 11}}};
 constexpr PowerFactors kGpuPowerOtherBoard = {4, 2};
 
-// The smallest M with which one reading byte reaches the power, and a B of half a step.
-constexpr PowerFactors FactorsOf(uint32_t dwPowerW) {
-    // Without this guard, dwPowerW - 1 would wrap to UINT32_MAX and give a huge M.
-    if (dwPowerW == 0)
+// The smallest M with which one reading byte reaches the power, and a B of half a step. A power
+// above kGpuPowerMax gets kGpuPowerOver. The parameter has 64 bits so that callers can pass a sum
+// without narrowing it first.
+constexpr PowerFactors FactorsOf(uint64_t qwPowerW) {
+    // Without this guard, qwPowerW - 1 would wrap to UINT64_MAX and give a huge M.
+    if (qwPowerW == 0)
         return {0, 0};
+    // Without this guard, M would pass 255 from 65026 on and lose its high bits in the cast below.
+    if (qwPowerW > kGpuPowerMax)
+        return kGpuPowerOver;
     // Ceiling division, so 255 * M reaches the power. For example, 511 gives 510 / 255 + 1 = 3.
-    const uint32_t dwM = (dwPowerW - 1) / kReadingMax + 1;
+    const uint32_t dwM = static_cast<uint32_t>((qwPowerW - 1) / kReadingMax + 1);
     // B works out to M / 2 rounded up once M exceeds 1: M 2 gives 1, M 3 gives 2, M 255 gives 128.
     const uint32_t dwB = dwM > 1 ? ((dwM - 1) >> 1) + 1 : 0;
     return {static_cast<uint8_t>(dwM), static_cast<uint8_t>(dwB)};
@@ -80,7 +86,12 @@
 static_assert(FactorsOf(255).ucM == 1 && FactorsOf(255).ucB == 0);
 static_assert(FactorsOf(256).ucM == 2 && FactorsOf(256).ucB == 1);
 static_assert(FactorsOf(511).ucM == 3 && FactorsOf(511).ucB == 2);
-static_assert(FactorsOf(kGpuTotalPowerMax).ucM == 255 && FactorsOf(kGpuTotalPowerMax).ucB == 128);
+static_assert(FactorsOf(kGpuPowerMax).ucM == 255 && FactorsOf(kGpuPowerMax).ucB == 128);
+// Above the cap: the first power that would need M 256, one that would wrap to M 19, and one that
+// 32 bits do not hold.
+static_assert(FactorsOf(65026).ucM == 255 && FactorsOf(65026).ucB == 128);
+static_assert(FactorsOf(70000).ucM == 255 && FactorsOf(70000).ucB == 128);
+static_assert(FactorsOf(uint64_t{UINT32_MAX} + 1).ucM == 255 && FactorsOf(uint64_t{UINT32_MAX} + 1).ucB == 128);
 
 // One bit per slot that was counted.
 class SlotFlags {
@@ -137,23 +148,24 @@
                  tGpu.wVendorId);
         // The check runs after each addition, so the 64-bit sum stops at the first record that
         // pushes it past the cap.
-        if (qwTotal > kGpuTotalPowerMax) {
+        if (qwTotal > kGpuPowerMax) {
             OXA_ERROR(kModuleSdr, kSensorDataUnit, "GetGpuPowerAccuracy",
                       "Add SDR: GetGpuPowerAccuracy  gpuTotalPowerW:%u is over MAC_SENSOR_READING.",
                       static_cast<uint32_t>(qwTotal));
             return kGpuPowerOver;
         }
     }
-    // The total is at most kGpuTotalPowerMax here, so the narrowing cast keeps every bit.
-    return FactorsOf(static_cast<uint32_t>(qwTotal));
+    return FactorsOf(qwTotal);
 }
 
 PowerFactors SlotPowerFactors(const GpuAssetInfo &tInfo, uint8_t ucSlot) {
     // The count is clamped so a count above the array bound never indexes past atGpu.
     const uint32_t dwCnt = tInfo.dwCount < MW_GPU_ASSET_MAX ? tInfo.dwCount : MW_GPU_ASSET_MAX;
     bool bCounted = false;
-    uint32_t dwPower = 0;
-    for (uint32_t i = 0; i < dwCnt; ++i) {
+    uint64_t qwPower = 0;
+    // The 64-bit sum stops at the first record that pushes it past the cap, because no later record
+    // can change the factors then.
+    for (uint32_t i = 0; i < dwCnt && qwPower <= kGpuPowerMax; ++i) {
         const GpuAssetRec &tGpu = tInfo.atGpu[i];
         if (tGpu.ucSlot != ucSlot || !HasUsablePower(tGpu))
             continue;
@@ -161,16 +173,22 @@
         // scan. Later records for the slot are not added.
         if (tGpu.wVendorId == kGpuTwiceReportedVendor && bCounted)
             break;
-        // The scan stops before the 32-bit sum could wrap.
-        if (tGpu.dwPowerW > UINT32_MAX - dwPower)
-            break;
-        dwPower += tGpu.dwPowerW;
+        qwPower += tGpu.dwPowerW;
         bCounted = true;
     }
+    // One record alone can come close to UINT32_MAX, so the sum is clamped for the log lines.
+    const uint32_t dwLogged = qwPower < UINT32_MAX ? static_cast<uint32_t>(qwPower) : UINT32_MAX;
     OXA_INFO(kModuleSdr, kSensorDataUnit, "GetGpuPowerAccuracy",
-             "Add SDR: GetGpuPowerAccuracy single power gpuSlot:%u gpuPower:%u.", ucSlot, dwPower);
-    // A slot with no usable record leaves dwPower at 0, which FactorsOf turns into {0, 0}.
-    return FactorsOf(dwPower);
+             "Add SDR: GetGpuPowerAccuracy single power gpuSlot:%u gpuPower:%u.", ucSlot, dwLogged);
+    if (qwPower > kGpuPowerMax) {
+        OXA_ERROR(kModuleSdr, kSensorDataUnit, "GetGpuPowerAccuracy",
+                  "Add SDR: GetGpuPowerAccuracy single power gpuSlot:%u gpuPower:%u is over "
+                  "MAC_SENSOR_READING.",
+                  ucSlot, dwLogged);
+    }
+    // A slot with no usable record leaves qwPower at 0, which FactorsOf turns into {0, 0}. A power
+    // past the cap becomes kGpuPowerOver there.
+    return FactorsOf(qwPower);
 }
 
 } // namespace
